A firing point given to the gun after the level has started is ignored: shots keep leaving from the old one, or nothing launches if there was none. Shots should use the gun's current firing point, so that its barrel can be exchanged during play.

Awake copies firingPoint from the GunController on the same object into _firingPoint, and the comment there says that a later assignment is not picked up. Fire then relies on that copy and returns early when it is empty. However, firingPoint is a public field of GunController, so other code can assign it at any time. The gun and the bullet system can therefore disagree about where the muzzle is, and no later shot corrects this.

Suppose the gun wakes with a point at (0, 1, 0) and is then given another at (0, 1, 2). At present the next shot still uses the point at (0, 1, 0); with the change it uses the one at (0, 1, 2). If firingPoint is empty at Awake and assigned a second later, Fire currently returns at the _firingPoint check on every call. Afterwards, the first shot following the assignment launches.

I refresh _firingPoint inside Fire rather than adding a setter, because a setter would need a new declaration and every place that assigns firingPoint would have to remember to call it. The lookup is the same GetComponent call that Awake makes, once per shot, which is cheap. It has to come before GetFiringDirections, which probably reads the forward axis of the stored point; otherwise the first shot after an exchange would leave the new muzzle in the old direction. I keep the copy in Awake and take over the gun's reference only when it is set. Clearing the field after Awake therefore leaves the stored point in use, as it does today.

If the point is destroyed and not replaced, both references are empty and Fire still launches nothing. The comments at the top and in Awake describe a single read, so they have to change too. A test should exchange the point between two shots and check both the position and the direction of the second bullet. It should also cover a point assigned only after Awake, and one cleared after Awake.

@@ -4,7 +4,8 @@
  * their pools and starts both at the muzzle. Bullets and impact marks hand themselves back through
  * the SetPooled methods, and a bullet that strikes a marked layer asks for a mark through
  * BulletImpactMark. Awake has to run before the first shot, since it publishes the instance and
- * copies the firing point from the GunController on the same object.
+ * sets the pools' storage aside. The firing point belongs to the GunController on the same
+ * object: Awake copies it, and Fire takes over whichever one the gun holds by then.
  */
 #include "gun/BulletSystem.h"
 
@@ -63,8 +64,8 @@
     if (physics) physics->ReserveRoomFor(container->gameObject(), kReservedCopies, kReservedCopies);
   }
   if (auto* gun = GetComponent<GunController>()) {
-    // Read once here: a firing point assigned to the gun later is not picked up, and without one
-    // Fire launches nothing.
+    // The point to start with: Fire takes over one that is assigned to the gun later. While there
+    // has been none at all, Fire launches nothing.
     _firingPoint = gun->firingPoint;
     kb::Memory::ReserveChildSlots(gun->transform(), 3 * kPoolReserve);
     if (physics) physics->ReserveRoomFor(gun->gameObject(), kReservedCopies, kReservedCopies);
@@ -88,6 +89,11 @@
 
 void BulletSystem::Fire() {
   if (bulletsPerFire == 0) return;
+  // The gun may have been given another firing point since Awake or the last shot, as when its
+  // barrel is exchanged. It is taken over before the directions are picked, so that they follow
+  // the new point too. An empty reference on the gun leaves the stored point in use.
+  if (const auto* gun = GetComponent<GunController>(); gun && gun->firingPoint)
+    _firingPoint = gun->firingPoint;
   // Runs before the firing point is checked, so the stored directions are refreshed even when
   // nothing can be launched.
   GetFiringDirections();
